The render utility tests accept results that are wrong in ways the headers rule out. The skinning test poses and binds with translations alone, so a product taken in the wrong order passes, and its comment misstates what the scale does. The target copy test does not say which surface is read and which is written, or check the copy's height and format. The exhausted-pool case never shows that the same copy succeeds once targets are free. Please make these tests tell right from wrong here, including that one pose evaluation serves all parts.

The skinning test is the weakest spot. `pose_by_index` builds each bone with `mat34_from_translation`, and the comment on the part record says that the binds are moves as well. Two translations give the same matrix in either order, so the checks hold for pose times bind and for bind times pose alike. The documented result is pose times inverse bind, and a reversed product is a classic mistake in skinning code. The present inputs do not expose it.

The numbers show this. Bone 2 moves by 3 in x and its bind moves by 10 in y, so both orders give a translation of (3, 10, 0), which is what the checks on `r[0].w` and `r[1].w` expect. If the bone also turns a quarter about z, taking x to y, the orders separate. Pose times bind turns (0, 10, 4) into (-10, 0, 4) and then adds 3, which gives (-7, 0, 4). Bind times pose keeps the offset unturned and gives (3, 10, 4).

The scale has a related problem. The comment beside the existing checks says that row 0 is doubled, but the checks expect `r[0].x` to be 2 and `r[0].w` to be 3. A doubled row would put 6 in lane 3. What is doubled is lane 0 of each row, which agrees with the header: each row is scaled lane by lane. I correct the comment, because a reader who trusts it would write the wrong expectation in the next test.

The turned pose settles the scale too, because its linear part has entries off the diagonal. With a scale of (2, 3, 5, 1), the quarter turn's first row (0, -1, 0) becomes (0, -3, 0), and its second row (1, 0, 0) becomes (2, 0, 0). Scaling whole rows would give (0, -2, 0) and (3, 0, 0) instead. Three different factors also mean that two swapped lanes cannot cancel out. I keep lane 3 at 1 so that the expected translations can be read directly as positions.

I add a second test instead of changing the pose in the existing one. The existing case is easy to follow by eye and already covers alignment and the refused part, so altering its pose would mean rewriting checks that are right. The new case compares all twelve entries through a small helper. That way a stray value in a lane that nobody thought to name also fails, and the message gives the row. The helper uses `EXPECT_FLOAT_EQ`, so a negative zero from multiplying by -1 still equals zero.

The new case has three parts, with the refused one first. Its single bone index is 3 in a skeleton of three nodes, so it must get a count of 0, while the two parts after it must still get their matrices. The header also promises that the pose is evaluated once for the whole mesh. The new pose routine therefore counts its calls, and the test expects exactly one. The counter is reset just before the call, so the order in which tests run does not matter.

On the copy side, the stretch check reads only the filter, `a[2]`. The call log records the source first and the destination second, both by id, so a stretch from the new target into the source would pass today. I compare `a[0]` with the source's surface and `a[1]` with the copy's, and expect the call's result to be `GPU_OK`. I also expect the two surfaces to differ, since otherwise the direction check would mean nothing.

The same test checks the copy's width of 32 but neither its height nor its format. A call that passed the width twice would return a 32 by 32 target and still satisfy that check. Expecting a height of 16 closes this, because the requested size is not square. The format check expects `GPU_FMT_A8R8G8B8`, the format that was asked for. Both values come straight from the handle, next to the fields the test already reads.

The exhausted-pool case expects false and a null `copy`, but nothing shows that exhaustion is the cause. A copy that refused this small rectangle for some other reason would give the same answer. I repeat the same call right after the held handles go back, while the source is still alive, and expect success with a target 4 wide. The only thing that differs between the two calls is the availability of targets. The new copy is released before the source, so the test still ends with its handles returned.

All of these expectations rest on the contracts in the headers and on arithmetic with small whole numbers, so rounding plays no part. The tests reach into `entry->surface`, which is a public field of the pooled target, and I think that is acceptable in a renderer test. The one assumption to confirm is that the copy stretches between exactly those level-0 surfaces. It probably does, as the header describes a colour entry as a texture with its level-0 surface. No production code has to change.

@@ -23,10 +23,17 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->caller_value, 5u);
   EXPECT_EQ(copy->width, 32u);
+  EXPECT_EQ(copy->height, 16u);
+  EXPECT_EQ(copy->format, GPU_FMT_A8R8G8B8);
+  EXPECT_NE(copy->entry->surface.id, source->entry->surface.id);
   ASSERT_EQ(gpu_rec_count(dev(), GPU_OP_STRETCH_RECT), 1u);
   const GpuCall* calls = gpu_rec_calls(dev());
   for (size_t i = 0; i < gpu_rec_call_count(dev()); i++)
     if (calls[i].op == GPU_OP_STRETCH_RECT) {
+      // Out of the source, into the copy.
+      EXPECT_EQ(calls[i].result, GPU_OK);
+      EXPECT_EQ(calls[i].a[0], source->entry->surface.id);
+      EXPECT_EQ(calls[i].a[1], copy->entry->surface.id);
       EXPECT_EQ(calls[i].a[2], uint32_t(GPU_STRETCH_POINT));
     }
   gfx_release_target(copy);
@@ -45,6 +52,11 @@
   EXPECT_FALSE(gfx_copy_target_rect(TargetRect{0, 0, 4, 4}, &copy, source, 0, 4, 4, GPU_FMT_A8R8G8B8));
   EXPECT_EQ(copy, nullptr);
   for (RenderTargetHandle* h : held) gfx_release_target(h);
+  // The same call succeeds with targets to spare: only their lack refused it.
+  ASSERT_TRUE(gfx_copy_target_rect(TargetRect{0, 0, 4, 4}, &copy, source, 0, 4, 4, GPU_FMT_A8R8G8B8));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 4u);
+  gfx_release_target(copy);
   gfx_release_target(source);
 }
 
@@ -55,7 +67,24 @@
   for (int i = 0; i < 3; i++) mat34_from_translation(&out[i], Vec4{float(i + 1), 0, 0, 0});
 }
 
-// {n; indices; 16-aligned inverse binds}: binds move by (0, 10 j, 0).
+// Node i of the pose turns a quarter about z, x to y, then moves by
+// (i + 1, 0, 0). Counts its evaluations.
+int g_turned_poses = 0;
+void pose_turned_by_index(Mat34* out, float, const AnimPlayer*) {
+  g_turned_poses++;
+  for (int i = 0; i < 3; i++) out[i] = Mat34{{{0, -1, 0, float(i + 1)}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+}
+
+void expect_matrix(const Mat34& got, const Mat34& want) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(got.r[i].x, want.r[i].x) << "row " << i;
+    EXPECT_FLOAT_EQ(got.r[i].y, want.r[i].y) << "row " << i;
+    EXPECT_FLOAT_EQ(got.r[i].z, want.r[i].z) << "row " << i;
+    EXPECT_FLOAT_EQ(got.r[i].w, want.r[i].w) << "row " << i;
+  }
+}
+
+// {n; indices; 16-aligned inverse binds}; each test fills in the binds.
 struct alignas(16) PartRecord {
   uint16_t head[8];
   Mat34 binds[2];
@@ -81,7 +110,7 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t[0].count, 2u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(t[0].matrices) % 16, 0u);
-  // Bone 2 moves by 3 in x, its bind by 10 in y; row 0 doubled.
+  // Bone 2 moves by 3 in x, its bind by 10 in y; lane 0 of each row doubled.
   EXPECT_FLOAT_EQ(t[0].matrices[0].r[0].w, 3.0f);
   EXPECT_FLOAT_EQ(t[0].matrices[0].r[0].x, 2.0f);
   EXPECT_FLOAT_EQ(t[0].matrices[0].r[1].w, 10.0f);
@@ -94,4 +123,33 @@
   EXPECT_EQ(t[2].count, 0u);
 }
 
+// Translations commute; a turned pose tells pose x bind from bind x pose,
+// and scaled lanes from scaled rows.
+TEST(SkinMatrices, ATurnedPoseTakesTheBindFirstAndTheScaleByLane) {
+  ArenaScope scope;
+  AnimPlayer player = {};
+  player.evaluate_pose = pose_turned_by_index;
+  player.speed = 1.0f;
+  AnimSlot slot = {&player, 0.0f, 1.0f};
+  Skeleton skeleton = {3, nullptr, nullptr};
+  PartRecord bad = {{1, 3}, {}};  // bone 3 of three
+  PartRecord first = {{2, 2, 0}, {}};
+  PartRecord second = {{1, 1}, {}};
+  mat34_from_translation(&first.binds[0], Vec4{0, 10, 4, 0});
+  mat34_from_translation(&first.binds[1], Vec4{0, 20, 0, 0});
+  mat34_from_translation(&second.binds[0], Vec4{10, 0, 0, 0});
+  const void* parts[3] = {&bad, &first, &second};
+  g_turned_poses = 0;
+  const SkinPartMatrices* t = gfx_build_skin_matrices(&slot, 1, &skeleton, Vec4{2, 3, 5, 1}, parts, 3, 0);
+  EXPECT_EQ(g_turned_poses, 1);  // one pose serves every part
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[0].count, 0u);
+  ASSERT_EQ(t[1].count, 2u);
+  ASSERT_EQ(t[2].count, 1u);
+  // The bind's (0, 10, 4) turns to (-10, 0, 4), then bone 2 adds 3 in x.
+  expect_matrix(t[1].matrices[0], Mat34{{{0, -3, 0, -7}, {2, 0, 0, 0}, {0, 0, 5, 4}}});
+  expect_matrix(t[1].matrices[1], Mat34{{{0, -3, 0, -19}, {2, 0, 0, 0}, {0, 0, 5, 0}}});
+  expect_matrix(t[2].matrices[0], Mat34{{{0, -3, 0, 2}, {2, 0, 0, 10}, {0, 0, 5, 0}}});
+}
+
 }  // namespace
